When a PNG's transparent colour cannot be applied, decoding reports only "cannot apply the image's colour key", with no system error code to diagnose it. Include the code in that message. A failed read-back of the keyed pixels must also be reported, not yield a blank image.

The colour key step of decode() makes several WIC calls, and today their results are lost. Lock(), GetStride() and GetDataPointer() are each wrapped in FAILED() within one condition, so the HRESULT is gone by the time the error text is set. CreateBitmapFromMemory() is handled the same way and gives the same text. The result of CopyPixels() is not looked at. Because the copy vector starts out zeroed, a failure there would probably leave it all zeros, and a fully transparent bitmap would be returned as a success.

I keep each result in hr and run the next call only while hr reports success, so the message carries the first failure. The existing text stays as the beginning of the message, and hresultText(hr) follows in parentheses. That helper comes from winstring.h and already formats codes for messages. I considered a separate wording for each call, but the code already says what kind of failure it is, and a single sentence is easier to recognise. CopyPixels() joins the second chain because CreateBitmapFromMemory() has nothing valid to build from when the read-back fails.

Suppose Lock() returns E_OUTOFMEMORY. At present error becomes "cannot apply the image's colour key"; afterwards it becomes "cannot apply the image's colour key (0x8007000E)". If CopyPixels() returns that code instead, decode() at present goes on to CreateBitmapFromMemory() and can return a blank image with no error. Afterwards it returns null with the same coded message. When all the calls succeed, they run in the same order with the same arguments, so the keyed pixels do not change.

The Windows factory returns the result of decode() directly and passes error through, so the longer text reaches its callers without further work. Any code that compares the whole message for equality would notice the suffix, which still has to be checked. These failures are hard to provoke with real image bytes. A practical test therefore decodes a valid colour-keyed PNG and expects a bitmap of the right size, while the failure paths would need a substitute WIC bitmap.

@@ -206,10 +206,14 @@
         UINT stride = 0;
         UINT bufferSize = 0;
         BYTE* data = nullptr;
-        if (FAILED(bitmap->Lock(&all, WICBitmapLockRead | WICBitmapLockWrite, &lock)) ||
-            FAILED(lock->GetStride(&stride)) || FAILED(lock->GetDataPointer(&bufferSize, &data)))
-        {
-            error = "cannot apply the image's colour key";
+        hr = bitmap->Lock(&all, WICBitmapLockRead | WICBitmapLockWrite, &lock);
+        if (SUCCEEDED(hr))
+            hr = lock->GetStride(&stride);
+        if (SUCCEEDED(hr))
+            hr = lock->GetDataPointer(&bufferSize, &data);
+        if (FAILED(hr))
+        {
+            error = "cannot apply the image's colour key (" + hresultText(hr) + ")";
             return nullptr;
         }
         // Bytes lie in the order blue, green, red, alpha, so key[0], the red one, is compared with
@@ -228,12 +232,14 @@
         // A WIC bitmap keeps the format it was created with, so the change of format takes a new
         // bitmap built from the same rows.
         std::vector<BYTE> copy(size_t{stride} * height);
-        bitmap->CopyPixels(&all, stride, static_cast<UINT>(copy.size()), copy.data());
-        if (FAILED(wic->CreateBitmapFromMemory(width, height, GUID_WICPixelFormat32bppPBGRA, stride,
-                                               static_cast<UINT>(copy.size()), copy.data(),
-                                               &premultiplied)))
-        {
-            error = "cannot apply the image's colour key";
+        hr = bitmap->CopyPixels(&all, stride, static_cast<UINT>(copy.size()), copy.data());
+        if (SUCCEEDED(hr))
+            hr = wic->CreateBitmapFromMemory(width, height, GUID_WICPixelFormat32bppPBGRA, stride,
+                                             static_cast<UINT>(copy.size()), copy.data(),
+                                             &premultiplied);
+        if (FAILED(hr))
+        {
+            error = "cannot apply the image's colour key (" + hresultText(hr) + ")";
             return nullptr;
         }
         bitmap = premultiplied;
